The grown-ups' gate panel always says "for three seconds", so a gate with a different hold time would give the wrong instruction. Let an asset state its hold time with a `seconds` option, and have the panel's instruction follow it in natural English, singular included. Part seconds should round up, with one second as the minimum. Assets without the option must keep today's wording.

The gate panel draws its instruction as two `text` calls: "Press and hold the button" at y = 122 and "for three seconds" at y = 156. The second string is a literal, and the comment above it admits that another duration needs new wording in the code. The drawer already receives the `Asset`, whose options come from the manifest, but the duration is not read from it. A manifest entry with `seconds=5` therefore still yields "for three seconds".

I want the duration to be an asset option, because that is how a variant is described to a drawer, and `optNum` already takes a fallback. With a fallback of 3, an asset without the option gets exactly the string it gets today, so the existing picture does not change. An option holding the whole sentence would be more flexible, but it would put English phrasing into the manifest, and it probably also raises the question of how spaces in a value are parsed. A number avoids both problems and can be compared directly with the time that the game enforces.

The wording needs some care. The present line spells its number out, so I keep words for one to ten and use digits above that, where words get long. One needs the singular, so `seconds=1` gives "for one second", while `seconds=5` gives "for five seconds" and `seconds=12` gives "for 12 seconds". I build the line in a small helper, `holdTimeText`, beside the other helpers that turn an asset's options into something to draw. The drawer then stays a plain list of `text` calls.

Fractions are the case where a careless choice would mislead. If 2.5 were truncated to two, a grown-up who followed the panel would let go too early. Rounding up gives "for three seconds", which is always long enough. Zero and negative values make no sense as a hold time, so the lower bound is one. That bound also keeps the index `n - 1` inside the word list at its lower end, and the comparison with ten guards the upper end. `std::ceil` comes from `<cmath>`, which has to be there for it. The width needs no new handling, since `st.maxWidth = w - 60` is set before both instruction lines and shrinks a longer one to fit.

The option changes only the picture. The time that the button must really be held is probably set in the game itself, so whoever writes `seconds` in the manifest has to keep the two in step, and the comment in the drawer should say so in place of the old remark about new wording. A test should pin down the default string, the singular at 1, the step from "ten" at 10 to digits at 11, and the rounding of 2.5 to three. Because the helper has internal linkage, such a test would have to go through the drawer, for example by comparing the image for `seconds=3` with the one drawn without the option.

@@ -350,6 +350,19 @@
     text(cr, word, w / 2, h / 2 - 2, st);
 }
 
+// The line on the grown-ups' gate that says how long to hold the button, from the asset's
+// "seconds" option. Without the option it reads "for three seconds".
+std::string holdTimeText(const Asset& a) {
+    static const char* const words[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+    // Part seconds round up, so that holding for the time shown is always long enough. Anything
+    // below one second reads as one, which also keeps the index below from going negative.
+    const int n = static_cast<int>(std::max(1.0, std::ceil(a.optNum("seconds", 3))));
+    // Numbers past the end of the word list are written in digits.
+    const std::string count = n <= 10 ? std::string(words[n - 1]) : std::to_string(n);
+    return "for " + count + (n == 1 ? " second" : " seconds");
+}
+
 // Any value other than the one tested, including a missing option, takes the default brand.
 // brandColor makes the same test, so a further brand has to be added to both or the name and
 // colour will disagree.
@@ -516,11 +529,12 @@
         st.size = 26;
         st.color = pal::ink;
         // Set after the title has been drawn, so the width limit applies to the two instruction
-        // lines only. The hold time is part of the picture's text, so a different duration needs
-        // new wording here.
+        // lines only. The hold time is part of the picture's text: the "seconds" option changes
+        // the wording but not how long the button must really be held, so the two have to be kept
+        // in step.
         st.maxWidth = w - 60;
         text(cr, "Press and hold the button", w / 2, 122, st);
-        text(cr, "for three seconds", w / 2, 156, st);
+        text(cr, holdTimeText(a), w / 2, 156, st);
     };
     t["btn.hold"] = [](cairo_t* cr, const Asset& a) {
         // The same disc geometry as discButton, but the hand is painted here and does not go
